While a block list run is followed after its answer got lost, a single refused or garbled status reply from Pi-hole makes the application report the run as failed. A status that omits the time of the last run counts as proof that the run is over, also for a run left behind by an earlier session. If that time could not be read before the run, its outcome is guessed. All of this releases a run that may still be going, and a second one beside it destroys the lists. Wait within the existing limit until Pi-hole really reports another run. No reply at all still means that Pi-hole has gone.

A list run goes on inside Pi-hole even when the connection that started it breaks. For that case `runLists` falls back to `awaitNewerLists`, which asks for the summary every five seconds and compares its `listsRun` with the value from before the run. The run counts as finished when the two differ. The idea is sound, but the comparison accepts things as evidence that are none.

The first weak point is the handling of a failed look. `awaitNewerLists` returns false as soon as `now` holds an error, and its comment says that Pi-hole has gone. That is true only of an unreachable Pi-hole. `PiholeAPIError` also covers a refused login, an HTTP error status and a reply that cannot be read, and each of these proves that something did answer. A Pi-hole that is busy with its lists is probably more likely than usual to give such a reply.

The second weak point is the type of `listsRun`. It is an optional, and it is absent when Pi-hole does not say when the lists were last run. Comparing an empty optional with a filled one using `!=` yields true, so silence is read as a newer run. `followLeftListRun` makes the same comparison between `summary()->listsRun` and `left->before`, so a run left over from an earlier session can be declared finished merely because the field is missing.

The third weak point is the value from before the run. If the summary fails at that moment, `runLists` returns false right after the answer gets lost, although its own comment says that the run goes on and that nothing may disturb it. If the summary succeeds without the time, the wait starts with an empty `before`, and the first number that arrives counts as a new run, even when it is the old time. The consequences are serious, because callers must not start `updateLists` again while a run is under way: two runs at once destroy the lists. Ending the wait early lifts the protection against exactly that.

Take a run that starts with `listsRun` at 1000 and whose answer gets lost. Suppose the first look gets an HTTP 503, the second reports 1000 and the third reports 1900. At present the first look already ends the wait with false, about five seconds in, and the run is reported as failed. With the change the first look is skipped, the second shows the same run, and the third returns true. If the first look succeeds but has no `listsRun`, the present code returns true at once, while the new code keeps looking until 1900 appears.

I put the two judgements into small helpers in the anonymous namespace. `isNewerRun` demands that both times are known and that they differ. `gotNoAnswer` tells an unreachable Pi-hole from one that answered with an error. `runLists` and `awaitNewerLists` both need the second distinction, and the comparison is needed in the wait and in `followLeftListRun`, so spelling the conditions out in each place would invite the same slip again. I keep the test for inequality and do not turn it into a test for a larger number, since the times come from Pi-hole's clock, which somebody may set back.

When `before` is unknown, the wait adopts the first time that Pi-hole reports as its baseline and then waits for a different one. With nothing known before the run and looks that report 1000 and later 1900, the present wait returns true at 1000, while the new one returns true at 1900. I considered comparing the reported time with the moment at which the run began, but that moment comes from this Mac's clock, and the two clocks need not agree. Adopting a baseline has a price: if the run ends before the first look, its own time becomes the baseline, and the wait uses up its ten minutes and returns false. I accept that, because a late and cautious answer does no harm, while an early one may let a second run begin.

An unreachable Pi-hole still ends the wait at the first look that gets no answer. I do not add retries there, because a stopped container takes the run with it and the user should hear of that soon. For the same reason `runLists` still returns false at once when the summary before the run was unreachable and the run's answer is unreachable too: nothing was reached at either moment, so most likely no run has begun. Only a summary that failed in another way now leads into the wait.

In `followLeftListRun` only the initial value of `ended` changes. With `left->before` at 1000, a begin two minutes ago and no `listsRun` in the summary, `ended` is now false, so the flow enters the branch for a run that may still be going. If the begin lies fifteen minutes back, that branch is skipped because the age exceeds `kLostRun`, and the verdict is the one for a run whose end is not known to have happened. That is the more honest statement when Pi-hole says nothing.

The signatures of both member functions stay as they are, and `awaitNewerLists` still answers with a plain bool. Its parameter is taken by value, so it can hold the adopted baseline without affecting the caller. The comment above the function has to mention the baseline and the looks that settle nothing. A caller notices that a wait can now last longer than before, but never beyond the limit that already applies, give or take the last look.

Tests should pin down a lost answer followed by a refused look and then a new time, which must end in success, and the same with a look that omits the time. A further case should start without a known time and check that the first reported number does not end the wait. For a left run, a summary without the time must lead to waiting while the run is young. One case should confirm that an unreachable Pi-hole still ends the wait at once. I also want to check that existing tests that make the summary fail during a lost run use an unreachable Pi-hole, since any other error now keeps the flow waiting.

@@ -16,6 +16,19 @@
 /// A run whose answer got lost may go on for as long.
 constexpr std::chrono::minutes kLostRun{10};
 constexpr std::chrono::seconds kBetweenLooks{5};
+
+/// Whether these are the times of two different runs. Where one of them is not known, nothing says that they are.
+bool isNewerRun(std::optional<qint64> before, std::optional<qint64> now)
+{
+    return before && now && *now != *before;
+}
+
+/// Whether nothing came back at all. Every other error is an answer of a kind: Pi-hole is there, and its run may be
+/// under way.
+bool gotNoAnswer(const PiholeAPIError &error)
+{
+    return error == PiholeAPIError::unreachable();
+}
 
 qint64 seconds(const Clock &clock) { return clock.wallTime().toSecsSinceEpoch(); }
 
@@ -56,26 +69,37 @@
 Flow<bool> AppModel::runLists()
 {
     const auto counters = co_await m_api.summary();
-    if (counters && counters->listsRun) m_leftListRun.begin({seconds(m_clock), *counters->listsRun});
+    // Absent when Pi-hole does not say, and when it could not be asked.
+    const std::optional<qint64> before = counters ? counters->listsRun : std::nullopt;
+    if (before) m_leftListRun.begin({seconds(m_clock), *before});
     const std::function<void(const QByteArray &)> hear = [run = QPointer<ListRun>(&m_listRun)](const QByteArray &text) {
         if (run) run->hear(text);
     };
     const auto ended = co_await m_api.updateLists(hear);
-    if (ended || ended.error() != PiholeAPIError::unreachable() || !counters) co_return ended.value_or(false);
-    const bool newer = co_await awaitNewerLists(counters->listsRun, kLostRun);
+    if (ended || !gotNoAnswer(ended.error())) co_return ended.value_or(false);
+    // Pi-hole was not there before either, so that no run has begun.
+    if (!counters && gotNoAnswer(counters.error())) co_return false;
+    const bool newer = co_await awaitNewerLists(before, kLostRun);
     co_return newer;
 }
 
-/// Waits until Pi-hole reports another run than that one; false when it has gone, or when the time is over.
+/// Waits until Pi-hole reports another run than that one; false when it has gone, or when the time is over. Where the
+/// run before is not known, the first one that Pi-hole reports is taken for it. A look that is refused, or that does
+/// not say when the lists were run, settles nothing: the next one may.
 Flow<bool> AppModel::awaitNewerLists(std::optional<qint64> before, Clock::Duration limit)
 {
     const Clock::Instant deadline = m_clock.now() + limit;
     while (m_clock.now() < deadline) {
         co_await m_clock.pause(kBetweenLooks);
         const auto now = co_await m_api.summary();
-        // Pi-hole has gone, and the run with it.
-        if (!now) co_return false;
-        if (now->listsRun != before) co_return true;
+        if (!now) {
+            // Pi-hole has gone, and the run with it.
+            if (gotNoAnswer(now.error())) co_return false;
+            continue;
+        }
+        if (isNewerRun(before, now->listsRun)) co_return true;
+        // It may be the time of the old run as well as of this one, so it proves nothing yet.
+        if (!before) before = now->listsRun;
     }
     co_return false;
 }
@@ -88,7 +112,8 @@
     if (!left || !summary() || !m_activities.mayBegin(Activity::LoadLists)) co_return;
     const ActivityMark mark(m_activities, Activity::LoadLists);
     co_await boundTo(mark);
-    bool ended = summary()->listsRun != left->before;
+    // A Pi-hole that does not say when it last ran its lists has not said that this run is over.
+    bool ended = isNewerRun(left->before, summary()->listsRun);
     QString verdict = leftListsVerdict(ended);
     const std::chrono::seconds age(seconds(m_clock) - left->begun);
     if (!ended && age >= std::chrono::seconds(0) && age < kLostRun) {
